The simulated transmitter can also speak Modbus TCP, as a gateway in front of it would, but the raw-frame device tests do not exercise that framing. A mistake in the header, the transaction ID or the exception replies there would go unnoticed. Please cover it: bad requests should be checked in Modbus TCP as they are in ASCII and RTU, under a test name that no longer says "both". Replies should be shown to repeat their request's transaction ID whatever framing the registers name, a request arriving in two pieces should be answered, and the spoiled-checksum fault should be checked there too.

The bad-request test loops over framings 0 and 1, so its table of exceptions is checked in ASCII and RTU alone. The transmitter has a third framing, Modbus TCP, which `setMbap` switches on at the serial interface. It puts a 6-byte header with a transaction ID, protocol 0 and a length in front of the unit ID, and it has no checksum. A fault in that header would pass the present loop, because neither of its two framings has one.

The smallest useful step is to run the same table a third time. The requests and replies in it are written as raw unit, function and data bytes, so they hold for any framing once they are wrapped. At present the `ask` and `expect` lambdas each choose between `rtuFrame` and `asciiFrame` with a ternary on `framing`, and a third case would have to go into both. I therefore move that choice into one helper, `framed`, next to `unitOne`. Copying the table into a separate TCP test would also work, but the two copies could drift apart.

For the TCP wrapping I use `ModbusFrame::mbap`, which belongs to the master's codec. The simulator frames its replies with its own code, written separately, so the two sides check each other. `rtuFrame` already takes its CRC from the master's codec for the same reason. The codec describes this function as building requests, but a reply has the same header layout, so it serves for expected replies as well.

Modbus TCP is not a value I want to put into `comm.framing`, because that setting stands for what the registers name, and they know only ASCII and RTU. The loop therefore builds the device with framing 0 for the TCP pass and calls `setMbap(true)` afterwards. Today the function 4 request `01040000000A` is answered with `018401` inside an ASCII or RTU frame. In the third pass the request goes out as `123400000006` followed by those six bytes, and the expected reply is `123400000003018401`, where the length 3 counts the unit, the function and the exception code.

The one line in the table that depends on the frame's size is the read of registers 3400 and 3401. It expects 9 characters in RTU and 19 in ASCII, and its ternary would wrongly give 9 for framing 2. The unit, function, byte count and 4 data bytes make 7 bytes, and the header adds 6, so TCP needs 13. I spell out the three sizes there and extend the comment that derives them. The test's name says "both framings", which would no longer be true, so it changes too; anyone who filters on the old name has to follow.

The table uses one fixed transaction ID, so a reply with that number hard-wired would still pass. A separate test sends the same write with the IDs 1, 0x1234 and 0xFFFF and expects each one back. The write itself puts RTU into the framing register at 0x0962, so the second and third rounds also show that the interface stays in TCP after the registers name something else. I check `comm().framing` as well, because otherwise a write without effect would leave that point unproven.

TCP delivers a stream, so a request may arrive cut anywhere. I split a one-register read after 5 bytes, which is inside the header before the length is complete. The first piece must give no output, and the second must give the full reply of 11 bytes: 6 of header, then unit, function, byte count and 2 data bytes. The register's value plays no part here, so I check the size alone.

The fault test ends by clearing the faults and confirming the normal ASCII reply, which is a clean point to switch to TCP. With no checksum to spoil, `corruptChecksum` makes the reply name protocol 1. I first take a good reply to the read of 9 registers, which is 27 bytes long, and set its byte 3 to 1, the low byte of the protocol field. The faulted reply must equal that exactly, so the test also pins that the rest of the frame stays intact. The size is asserted before the byte is changed, so an empty reply fails cleanly.

@@ -24,25 +24,30 @@
     return o;
 }
 
+// raw framed as ASCII (0), as RTU (1) or, with transaction ID 0x1234, as Modbus TCP (2).
+QByteArray framed(int framing, const QByteArray &raw)
+{
+    if (framing == 2)
+        return ModbusFrame::mbap(0x1234, raw);
+    return framing ? rtuFrame(raw) : asciiFrame(raw);
+}
+
 } // namespace
 
 class SimDeviceTest : public SimHarness {};
 
-TEST_F(SimDeviceTest, AnswersBadRequestsWithExceptionsInBothFramings)
-{
-    for (int framing : {0, 1}) {
+TEST_F(SimDeviceTest, AnswersBadRequestsWithExceptionsInEveryFraming)
+{
+    for (int framing : {0, 1, 2}) {
         SCOPED_TRACE(framing);
-        make(unitOne(framing));
+        // The registers name only ASCII or RTU; Modbus TCP is switched on at the interface.
+        make(unitOne(framing == 1 ? 1 : 0));
+        if (framing == 2)
+            tx()->setMbap(true);
         // Frames a raw hex request in the current framing and returns all the transmitter sent
         // back within 200 ms.
-        const auto ask = [&](const char *request) {
-            const QByteArray raw = hex(request);
-            return exchange(framing ? rtuFrame(raw) : asciiFrame(raw));
-        };
-        const auto expect = [&](const char *reply) {
-            const QByteArray raw = hex(reply);
-            return framing ? rtuFrame(raw) : asciiFrame(raw);
-        };
+        const auto ask = [&](const char *request) { return exchange(framed(framing, hex(request))); };
+        const auto expect = [&](const char *reply) { return framed(framing, hex(reply)); };
         // Exception 01 (illegal function) answers functions 4 and 6, which are not served.
         EXPECT_EQ(ask("01040000000A"), expect("018401")) << "function 4 is not served";
         EXPECT_EQ(ask("01060000000A"), expect("018601"));
@@ -51,7 +56,9 @@
         EXPECT_EQ(ask("01030D480003"), expect("018302")) << "3400..3402 runs past the image";
         // A count of 2 is served. RTU: unit, function, byte count, 4 data bytes and 2 CRC bytes
         // make 9. ASCII: a colon, 16 hex digits for those 7 bytes plus the LRC, and CR LF make 19.
-        EXPECT_EQ(ask("01030D480002").size(), framing ? 9 : 19) << "3400..3401 is the end of the image";
+        // TCP: the same 7 bytes behind a 6-byte header make 13.
+        const int servedSize = framing == 2 ? 13 : framing == 1 ? 9 : 19;
+        EXPECT_EQ(ask("01030D480002").size(), servedSize) << "3400..3401 is the end of the image";
         EXPECT_EQ(ask("010300000000"), expect("018303")) << "zero registers";
         // 0x7E is 126, one more than the 125 registers a single read may ask for, so the reply is
         // exception 03.
@@ -67,6 +74,22 @@
         EXPECT_EQ(ask("010100500009"), expect("018102")) << "coils 80..88";
         EXPECT_EQ(ask("010100000000"), expect("018103"));
     }
+}
+
+TEST_F(SimDeviceTest, TcpReplyRepeatsTheTransactionIdOfItsRequest)
+{
+    make(unitOne());
+    tx()->setMbap(true);
+    // The write names RTU in the framing register; the interface goes on speaking TCP.
+    for (uint16_t transaction : {1, 0x1234, 0xFFFF}) {
+        EXPECT_EQ(exchange(ModbusFrame::mbap(transaction, hex("011009620001020100"))),
+                  ModbusFrame::mbap(transaction, hex("011009620001")));
+        EXPECT_EQ(device().comm().framing, 1);
+    }
+    // A request cut inside its header is answered once the rest is in.
+    const QByteArray request = framed(2, hex("010300000001"));
+    EXPECT_TRUE(exchange(request.left(5)).isEmpty());
+    EXPECT_EQ(exchange(request.mid(5)).size(), 11);
 }
 
 // Under strict silence an RTU request that starts sooner than 3.5 characters (1.75 ms
@@ -352,6 +375,17 @@
 
     tx()->setFaults(Faults());
     EXPECT_EQ(exchange(readTag), normal);
+
+    // Modbus TCP has no checksum to spoil: the reply names protocol 1 instead of 0.
+    tx()->setMbap(true);
+    const QByteArray tcpRead = framed(2, hex("010302420009"));
+    QByteArray wrongProtocol = exchange(tcpRead);
+    ASSERT_EQ(wrongProtocol.size(), 27);
+    wrongProtocol[3] = 1;
+    f = Faults();
+    f.corruptChecksum = true;
+    tx()->setFaults(f);
+    EXPECT_EQ(exchange(tcpRead), wrongProtocol);
 }
 
 TEST_F(SimDeviceTest, ContinuousOutputFloodsTheLineUntilSwitchedOff)
